The City Shield reactivation hours and the attack coordinates are refused over stray white space. Hours of " 2.5 " or a few spaces fail, although the message allows a blank value, and so does a coordinate of spaces while attacks are off. Accept such hours and blank coordinates, and store them without the white space, so that an invisible character does not block a whole profile.

Two rules in `validate` deal with text that may be blank, and both take blank to mean exactly the empty string. The City Shield rule accepts `hours` when the text is empty or when `positive_hours_text` accepts it, and its comment says outright that a text of spaces does not pass. The coordinate rule sets `blank_while_off` only when `empty()` is true. The refusal for the hours says they "must be blank or a positive number", which misleads someone whose field looks blank. `core/text.hpp` also defines blank as empty or white space only, so these two rules are stricter than the program's own vocabulary.

For the hours I strip the stored value before the rule reads it. The alternative is to make `positive_hours_text` skip white space, but then " 2.5 " would stay in the profile and every later reader of the field would have to cope with it. Stripping in place keeps the stored form plain, and it can follow the `normal` convention that the castle selection just above already uses: a field marked there skips its rewriting step. I only strip when the value is a string, because `get_ref` needs one. A JSON number therefore reaches the existing `require` untouched and gets the same message as today.

The coordinates need a narrower treatment. Text such as "12" is refused whether attacks are on or off, so stripping "12 " would gain nothing. I use `is_blank` in the `blank_while_off` test and, when it holds, store the empty text. With attacks on, the flag is false, so a coordinate of spaces is still refused with the nonnegative whole number message and its value is not rewritten.

Take hours of " 2.5 ". Today the text is not empty and is not a plain decimal, so it is refused; afterwards it is stored as "2.5" and passes. Hours of three spaces are refused today and become the empty text afterwards. Hours of " 0 " are refused both before and after, because the stripped "0" is not positive, and "2 5" also stays refused since only the ends are stripped. For `attack_x`, a value of two spaces with attacks off fails today and is stored as "" afterwards, while the same value with attacks on fails in both versions.

A test should pin down the stored value as well as the acceptance: "2.5" for the padded hours, and the empty text for hours of spaces and for both blank coordinates while attacks are off. It should also keep the refusals for a numeric hours value, for "2 5", and for blank coordinates with attacks on. An existing test that expects hours of spaces to be refused would contradict the requested behaviour, so that still has to be checked. The comment on the hours rule has to change too, because its example of a refused text of spaces is no longer true.

@@ -261,10 +261,16 @@
   constexpr std::size_t kShieldCastles = field_index("city_shield_castle");
   if (!normal[kShieldCastles])
     v[kShieldCastles] = _normalize_city_shield_targets(v[kShieldCastles]);
+  constexpr std::size_t kShieldHours = field_index("city_shield_reactivate_hours");
+  // White space around the hours is dropped first, so " 2.5 " is stored as "2.5" and a text of
+  // spaces as the empty text. A value that is no text is left for the rule below to refuse, which
+  // has one message for every fault of this field.
+  if (!normal[kShieldHours] && v[kShieldHours].is_string())
+    v[kShieldHours] = strip(v[kShieldHours].get_ref<const std::string&>());
   // An empty text is accepted without parsing. Anything else has to be a plain positive decimal,
-  // so "2.5" passes while "0" and a text of spaces do not. A JSON number is refused too, since the
-  // field is held as text.
-  const Json& hours = v[field_index("city_shield_reactivate_hours")];
+  // so "2.5" passes while "0" and "2 5" do not. A JSON number is refused too, since the field is
+  // held as text.
+  const Json& hours = v[kShieldHours];
   require(hours.is_string() && (hours.get_ref<const std::string&>().empty() ||
                                 positive_hours_text(hours.get_ref<const std::string&>())),
           "City Shield reactivation hours must be blank or a positive number");
@@ -364,11 +370,13 @@
   for (const auto& [index, axis] :
        {std::pair{field_index("attack_x"), "X"}, std::pair{field_index("attack_y"), "Y"}}) {
     const Json& coordinate = v[index];
-    // An empty text stands for a coordinate not filled in yet and is tolerated only while attacks
-    // are off. With attacks on, both X and Y need a whole number, and 0 counts as one. Text such
-    // as "12" is refused in either state.
+    // A blank text, empty or white space only, stands for a coordinate not filled in yet and is
+    // tolerated only while attacks are off. With attacks on, both X and Y need a whole number, and
+    // 0 counts as one. Text such as "12" is refused in either state.
     const bool blank_while_off =
-        !attack_on && coordinate.is_string() && coordinate.get_ref<const std::string&>().empty();
+        !attack_on && coordinate.is_string() && is_blank(coordinate.get_ref<const std::string&>());
+    // Stored as the empty text, so that later readers meet a single form of "not filled in".
+    if (blank_while_off && !normal[index]) v[index] = std::string();
     require(blank_while_off || is_int_between(coordinate, 0, std::nullopt), [name = axis] {
       return std::string("Attack coordinate ") + name + " must be a nonnegative whole number";
     });
